Comparing a text with its rewrite keeps far more in memory than the report needs. For every category, compareAnchors holds all the regex matches of a text at once and then copies the anchors into strings, although most of them usually occur in both texts and are never reported. On a long text full of numbers or links this is a lot of allocation for a short answer. Make the comparison's working memory follow the distinct anchors rather than every match, and create strings only for anchors that are reported. Reported changes, their order and the timed-out categories must stay the same.

For each category, anchorsIn calls rule.allMatches(text), which returns a RegexScan whose vector holds every RegexMatch of the text. Each RegexMatch carries a TextLocation and a vector of capture groups, and anchorsIn reads only the location. The loop then builds a std::u16string from each match to put it into a std::set. While that loop runs, the full list of matches and the growing set exist side by side.

Most of that work never reaches the result. A rewrite that keeps its facts has nearly the same anchors as the text it started from, so onlyInFirst discards almost everything the two sets contain. The strings for the shared anchors exist only to be compared, and the text that could serve for that comparison is already in memory. The set also allocates a node for each distinct anchor, and a string too long for its internal buffer allocates once more.

A small example shows the cost. Suppose the number scan gives 10, 10 and 25 in the original, and 10 and 30 in the rewrite. Today that constructs five strings for the sets, including one for the repeated 10, and then onlyInFirst copies 25 into removed and 30 into added. That makes seven strings for two reported ones. With views, the original gives the list 10, 25 and the rewrite gives 10, 30. The only strings made for anchors are then 25 and 30, in the same two vectors.

The first part of the solution is to stop collecting matches. CompiledPatternRule already offers forEachMatch, which hands the same matches to a sink in order and returns false when the scan runs out of budget. That return value is exactly what scan.complete supplies now, so the timed-out report keeps its meaning. Matches found before the budget ran out still reach the sink and are still compared. The sink takes the match by const reference, keeps only a view of the matched range, and lets the match go.

The second part is to hold anchors as std::u16string_view. text.substr already returns a view, and withoutLinkPunctuation takes a view and returns a narrower one, so a trimmed link still points into the scanned text. Both texts are parameters of compareAnchors, and the anchor sets are local to one pass of its loop, so the views cannot outlive what they point to. What leaves the function is still owned: RewriteAnchorChange stores std::u16string vectors. TextSanitizerRewrite.cpp, which keeps the returned comparison in a variable, therefore needs no change.

The smallest step would be to change the element type of the std::set to a view. That would remove the string copies, but it would keep one node allocation per distinct anchor, and I want the working list to be compact as well. A sorted std::vector of views stores the anchors contiguously and still satisfies std::set_difference, which needs ranges sorted by the same order and nothing more.

A plain vector has a weakness that the set does not have, because it keeps repeats until someone removes them. If the list were sorted only at the end, a text that repeats one number a million times would gather a million views. AnchorCollector therefore drops repeats whenever the list reaches its limit. The limit starts at 1024 and becomes the greater of 1024 and twice the number of distinct anchors left after each pass. The list is thus never longer than 1024 entries or twice the distinct anchors, whichever is greater.

The doubling also keeps the time in check. When the list reaches its limit, at least half of its entries have arrived since the previous pass, so the cost of each sort can be charged to those new entries, and the total stays at n log n comparisons. With 3000 distinct anchors, the list is sorted when the 1025th arrives, which raises the limit to 2048, and again when the 2049th arrives, which raises it to 4096. The last sort happens in take. With a million copies of one anchor, every pass shrinks the list to a single entry and the limit stays at 1024.

The order of the report has to survive, because removed and added are documented as ascending. std::set<std::u16string> orders by operator<, which compares through std::char_traits<char16_t>, and std::u16string_view uses the same traits. Sorting views therefore gives the order that the set gives today, and std::unique after the sort removes exactly the equal strings that the set would have refused. The comparison stays exact, so two anchors that differ only in case remain different.

onlyInFirst needs one adjustment beyond its parameter types. std::back_inserter on a vector of std::u16string cannot accept a view, because the conversion from view to string is explicit. I collect the difference as views first and build the string vector from that range at the end. The temporary list holds only what is about to be reported, so it is small when the texts agree. I considered a hand-written merge that yields both directions in one walk, but it would replace a standard algorithm with more code to check, and two linear walks are cheap next to the regex scans.

The comments have to follow. The description at the top of the source speaks of an ordered set of strings, and the note above onlyInFirst credits std::set with the sorting, so both would become false. The comment on complete mentions either pattern scan, although anchorsIn runs a single scan, so I correct it while the struct changes. I also state the lifetime rule for the views where they are stored and where compareAnchors obtains them, since that is the one new obligation for a later maintainer.

Tests should pin down that nothing visible changes. One case should repeat a single anchor well over 1024 times in one text and use it once in the other, and expect no change for it. Another should use more than 2048 distinct numbers in shuffled order with a few missing from the rewrite, and expect just those, in ascending string order, so that several passes of the collector are covered. A link followed by a full stop in one text and by a space in the other should still compare equal. Running these under an address sanitizer would also check the lifetime of the views.

@@ -3,7 +3,8 @@
  * text and in its rewrite, one fixed pattern per category, and reports for each category the exact
  * strings that only one of the two texts has. The patterns are compiled once, on first use, in the
  * order of the category table, so the compiled rule at index i belongs to category i. Each scan's
- * matches become an ordered set of strings, and the two sets are differenced both ways. A scan
+ * matches become an ordered list of distinct views into the scanned text, and the two lists are
+ * differenced both ways; only the anchors left over are copied into strings. A scan
  * that runs out of budget still gives the matches it found, and its category is named as timed
  * out.
  */
@@ -12,7 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace velquor::text {
 
@@ -59,33 +61,62 @@
     return link;
 }
 
+// Gathers anchors as views, so the text they point into must outlive them. Repeats are dropped
+// each time the list reaches its limit, which is then set to twice what is left. The list thus
+// stays within twice the distinct anchors (or the first limit, if that is greater), and all the
+// sorting together stays at n log n.
+class AnchorCollector {
+public:
+    void add(std::u16string_view anchor) {
+        if (anchors_.size() == limit_) dropRepeats();
+        anchors_.push_back(anchor);
+    }
+
+    // Ascending and without repeats; the collector is spent afterwards.
+    std::vector<std::u16string_view> take() {
+        dropRepeats();
+        return std::move(anchors_);
+    }
+
+private:
+    static constexpr std::size_t firstLimit = 1024;
+
+    void dropRepeats() {
+        std::sort(anchors_.begin(), anchors_.end());
+        anchors_.erase(std::unique(anchors_.begin(), anchors_.end()), anchors_.end());
+        limit_ = std::max(firstLimit, anchors_.size() * 2);
+    }
+
+    std::vector<std::u16string_view> anchors_;
+    std::size_t limit_ = firstLimit;
+};
+
 struct AnchorSet {
-    std::set<std::u16string> anchors;
-    // False when either pattern scan stopped before the end of the text.
+    // Ascending, without repeats, and pointing into the scanned text.
+    std::vector<std::u16string_view> anchors;
+    // False when the scan stopped before the end of the text.
     bool complete = true;
 };
 
-// The set drops repeated matches and keeps them in order, which is what the later set difference
-// needs.
+// The matches are taken one at a time, and only a view of each matched range is kept.
 AnchorSet anchorsIn(std::u16string_view text, const AnchorCategory& category, const CompiledPatternRule& rule) {
-    const auto scan = rule.allMatches(text);
-    AnchorSet found;
-    found.complete = scan.complete;
-    for (const auto& match : scan.matches) {
+    AnchorCollector collector;
+    const bool complete = rule.forEachMatch(text, [&](const RegexMatch& match) {
         auto anchor = text.substr(static_cast<std::size_t>(match.range.utf16Location),
                                   static_cast<std::size_t>(match.range.utf16Length));
         if (category.trimsLinkPunctuation) anchor = withoutLinkPunctuation(anchor);
-        found.anchors.emplace(anchor);
-    }
-    return found;
+        collector.add(anchor);
+    });
+    return {.anchors = collector.take(), .complete = complete};
 }
 
-// std::set_difference needs both ranges sorted by the same order, which std::set gives, so the
-// result is ascending too.
-std::vector<std::u16string> onlyInFirst(const std::set<std::u16string>& first, const std::set<std::u16string>& second) {
-    std::vector<std::u16string> difference;
+// std::set_difference needs both ranges sorted by the same order, which AnchorCollector gives, so
+// the result is ascending too. Only the anchors left over are copied into strings.
+std::vector<std::u16string> onlyInFirst(const std::vector<std::u16string_view>& first,
+                                        const std::vector<std::u16string_view>& second) {
+    std::vector<std::u16string_view> difference;
     std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(difference));
-    return difference;
+    return std::vector<std::u16string>(difference.begin(), difference.end());
 }
 
 }  // namespace
@@ -98,6 +129,7 @@
         const auto& category = categories[i];
         // Same index as the category table.
         const auto& rule = compiledCategories()[i];
+        // Both sets point into the two texts, so they must not leave this function.
         const auto before = anchorsIn(original, category, rule);
         const auto after = anchorsIn(rewritten, category, rule);
         // A timed-out scan is still compared, so that category's changes may be partial.
